The test of the package's maintainer scripts should show that a site's files survive them. Today the program folder is missing when a script runs, except in cases with a start step, and no case compares the files afterwards. A script that damages the restaurant's data once the folder exists could pass. Where the service user already exists, start with files in the folder and require them unchanged.

Each case begins with fs::remove_all(folder), and the folder comes back only when c.step is set, holding nothing but an empty SystemSet/handSet.ini. A case without a step therefore runs its script against a root that has no program folder at all. What the loop compares at its end is the text the stand-ins wrote to calls, so it never looks at the folder. The removal and purge cases probably carry no step, and those are the cases where losing data would hurt most.

The weakness is easiest to see with a postrm purge where user_exists is true and step is unset. Under the present lines the folder does not exist, so a deletion guarded by a check for the folder is never reached, and an unguarded shell redirection into it has no data to overwrite. With the new lines the folder holds kept.dat with "kept\n" and kept/deeper.dat with "kept deeper\n" before the script starts. If the script truncates kept.dat, FilesOf returns an empty string for it afterwards and the comparison fails, printing both maps.

I tie the files to c.user_exists instead of adding a field to every case. An existing service user already stands for a machine that had the package before, so data in the folder belongs there, while a first install still starts without the folder. Comparing the whole folder by relative path and bytes is better than checking that the two files exist, because it also catches changed contents and a file the script leaves behind. Noting more commands in calls would not do the job, since a redirection by the shell itself calls no command.

The snapshot has to be taken after the c.step block, so that it includes the settings file of a configured site. For such a case it has three entries, with SystemSet/handSet.ini mapped to an empty string; losing that file or writing to it shows up as a difference. FilesOf has to accept a missing folder, because recursive_directory_iterator would throw on it. That covers the first install, where both maps are empty, and also a script that removes the folder entirely, where the second map is empty and the check fails properly. Only regular files count, so changes to empty directories or to permissions stay outside this comparison.

The expected calls stay as they are. The new files are deliberately not named handSet.ini, so a case without a step still describes a site without settings, and the scripts probably look for that file alone when they decide about the start step. It still has to be checked that no script makes other calls merely because the folder exists. The test should pin down that the files are the same before and after every script run, next to the existing comparison of calls, and SCOPED_TRACE probably names the case when it fails.

@@ -65,6 +65,21 @@
     at = comma + 1;
   }
   return items;
+}
+
+// The regular files under `folder`, each path there with its bytes; empty
+// when there is no such folder.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
 }
 
 class PackageTest : public testing::Test {
@@ -388,11 +403,19 @@
     fs::remove(scratch_.path() / "user-exists");
     if (c.user_exists) std::ofstream(scratch_.path() / "user-exists");
     fs::remove_all(folder);
+    if (c.user_exists) {
+      // The package was here before: its folder holds data, at its top and
+      // below, that no script may touch.
+      fs::create_directories(folder / "kept");
+      std::ofstream(folder / "kept.dat") << "kept\n";
+      std::ofstream(folder / "kept" / "deeper.dat") << "kept deeper\n";
+    }
     if (c.step) {
       fs::create_directories(folder / "SystemSet");
       std::ofstream(folder / "SystemSet" / "handSet.ini");
       std::ofstream(step_status) << *c.step << "\n";
     }
+    const std::map<std::string, std::string> files_before = FilesOf(folder);
     const fs::path script = control / c.script;
     ASSERT_TRUE(fs::is_regular_file(script));
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec,
@@ -413,6 +436,9 @@
     }
     std::ifstream noted(calls);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(noted), {}), c.calls);
+    // The stand-ins write nothing into the folder, so a difference is the
+    // script's own doing.
+    EXPECT_EQ(FilesOf(folder), files_before);
   }
 }
 
